The case for a pid file that belongs to another process only expects refusals, so it would still pass if the supervisor rejected any pid file written by hand. Please add the matching positive check. Please also cover, for a live registered process, what each state word ("running", "setup", "exited") makes the state check report, and that arguments other than 0 and 1 give 0. A stop request that nobody answers should be shown to time out as refused, and a reply meant for another request must not count as acceptance. These are documented supervisor rules, and the updater relies on them.

The weak spot is the case in which the pid file belongs to another process. It writes our own process number with the start time 1, writes "running" as the state, and expects __check_application_state(0) to be nonzero and __notify_kill_application(0) to be refused. Both expectations are negative. If the supervisor failed to parse the file, or looked for it in the wrong folder, it would also report exited and refuse the kill. The case could then pass for a reason that has nothing to do with the start time.

The missing piece is a control: the same number and the same state, with the start time that really is ours, must count as running. With that in place, the start time is the only difference between the two halves of the case, so the first half can only pass because of the mismatch.

To write that control I need the true start time of the test process. The supervisor's header defines it as field 22 of /proc/<pid>/stat. The command name in field 2 can contain blanks or brackets, so splitting the whole line at blanks is unreliable. I look for the last ')' instead and split what follows it. For a line that begins "4242 (my test) R 1", the text two characters after the bracket starts at "R", which is field 3 at index 0. Field 22 is therefore at index 19.

Once the test process can register itself truthfully, several other documented rules can be checked without a second program. The test process is alive for as long as the case runs, and it never answers a request. Its state word is whatever the case writes. A small helper that writes the pid and state files, with the start time as an optional argument, serves the existing case as well as the new ones. For process 4242 with the start time 987654, the pid file is "4242 987654\n" by default and "4242 1\n" when the case passes "1". The second form has exactly the content that the case writes today.

I considered using FakeRuntime for these checks as well. It is the right tool when the runtime has to react to a request, but here it would blur the causes. A runtime that accepts an exit reports the new state and also ends its process, so a nonzero result from __check_application_state(0) does not say which of the two was noticed. With the test process registered, the process keeps running while the state word says "exited", so only the word can explain the result.

The expected values follow from the header. With "running", arguments 0 and 1 both give 0. With "setup", argument 0 gives 0 and argument 1 is nonzero. With "exited", argument 0 is nonzero and argument 1 gives 0. I write the files directly, so each state holds as soon as the helper returns and no polling with eventually() is needed.

The header also says that any argument other than 0 and 1 gives 0. This is worth checking in two situations. Without a runtime, argument 0 is nonzero, so an implementation that treated unknown arguments like 0 would be caught by 2 and -1. With a live process in setup, argument 1 is nonzero, so an implementation that treated 2 like 1 would be caught there. One situation alone would leave the other mistake undetected.

For the stop request, a registered process that stays silent is exactly what the timeout rule describes: the request is refused when no answer arrives within RequestReplyMs. I use the same bounds as the existing timeout case for an exit request, from RequestReplyMs - 50 up to but not including RequestReplyMs + 1000. With RequestReplyMs at 2000, that means at least 1950 ms and less than 3000 ms. The lower bound matters because a call that failed immediately would also return nonzero, and only the elapsed time separates the two.

The other request case concerns the reply file. A reply carries the token of the request it answers, so "earlier accepted\n" must not satisfy a stop request with a different token. I put that file in place before the call and expect a nonzero result. I do not measure the time here, because the point is only that the foreign acceptance is not believed. The supervisor may delete the old file first or compare tokens while it waits, and either way satisfies the rule.

One hazard needs care. When the test process is registered with its true start time, a kill request would be valid and would end the test program with SIGKILL. The comment on the helper therefore warns against that combination. In the pid file case I keep the mismatched registration and its kill request first, and register the true start time only afterwards. In that order, the true start time has not yet been written when the kill request is made, so even a failed write cannot leave a valid registration in its path.

If /proc/self/stat could not be opened, the start time would be empty and the registration would probably not be recognised. The checks that expect a running process would then fail visibly, which is better than skipping them silently. I see no need for separate error handling, since the supervisor itself depends on the same part of /proc.

The cost is running time. The stop timeout takes roughly two seconds, and the reply case probably takes about the same, because the supervisor has to wait for an answer that never comes. I accept this, because shortening the wait would mean changing RequestReplyMs, which is part of the supervisor's contract with the runtime.

The comment at the top of the file needs to follow. It says the calls are checked against a FakeRuntime and that argument 1 turns nonzero once a stop has brought the runtime into setup. Neither sentence describes a case that registers the test process and writes the state word itself. The new wording names both kinds of runtime, describes argument 1 by the state alone, and mentions that other arguments give 0.

@@ -1,7 +1,8 @@
 /*
- * Checks the supervisor calls against a FakeRuntime started in a temporary sysroot. As these tests
- * use them, __check_application_state(0) turns nonzero once the runtime counts as exited, and (1)
- * turns nonzero once a stop has brought it into setup. The notify calls return 0 when the runtime
+ * Checks the supervisor calls in a temporary sysroot, against a FakeRuntime started there or
+ * against this test process registered there as the runtime. As these tests use them,
+ * __check_application_state(0) turns nonzero once the runtime counts as exited, and (1) is
+ * nonzero while it is in setup. Other arguments give 0. The notify calls return 0 when the runtime
  * accepts a request. They return nonzero when it refuses, stays silent past RequestReplyMs, or
  * when no matching registered process is found. eventually() lets a test wait for a state that the
  * runtime reaches only some time after the request returns.
@@ -29,11 +30,37 @@
     return true;
 }
 
+// The start time of this process: field 22 of its /proc stat line.
+QByteArray ownStartTime()
+{
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name may contain blanks, so the fields are counted after its closing ')'. The
+    // first one there is field 3, which puts field 22 at index 19.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// Registers this test process as the runtime, in the given state. It is alive but answers no
+// request. Send no kill request while it is registered with its true start time: that would end
+// the test program.
+void registerOwnProcess(const TempSysroot &sysroot, const QByteArray &state,
+                        const QByteArray &startTime = ownStartTime())
+{
+    sysroot.writeFile("/run/vexo_app/pid",
+                      QByteArray::number(getpid()) + " " + startTime + "\n");
+    sysroot.writeFile("/run/vexo_app/state", state + "\n");
+}
+
 } // namespace
 
 TEST(ProcessSupervisor, NoRuntime_CountsAsExitedAndRefusesEveryRequest)
 {
     TempSysroot sysroot;
+    // Arguments other than 0 and 1 give 0, even here where argument 0 does not.
+    EXPECT_EQ(__check_application_state(2), 0);
+    EXPECT_EQ(__check_application_state(-1), 0);
     // Without a runtime the application counts as exited, not as in setup, and every request
     // fails.
     EXPECT_NE(__check_application_state(0), 0);
@@ -62,6 +89,24 @@
     EXPECT_EQ(__check_application_state(1), 0);
     // An accepted exit ends the process with status 0.
     EXPECT_EQ(runtime.reap(), 0);
+}
+
+TEST(ProcessSupervisor, LiveProcess_StateWordDecidesWhatIsReported)
+{
+    TempSysroot sysroot;
+    registerOwnProcess(sysroot, "running");
+    EXPECT_EQ(__check_application_state(0), 0);
+    EXPECT_EQ(__check_application_state(1), 0);
+
+    registerOwnProcess(sysroot, "setup");
+    EXPECT_EQ(__check_application_state(0), 0);
+    EXPECT_NE(__check_application_state(1), 0);
+    EXPECT_EQ(__check_application_state(2), 0);
+
+    // The process still lives, so the state word alone makes it count as exited.
+    registerOwnProcess(sysroot, "exited");
+    EXPECT_NE(__check_application_state(0), 0);
+    EXPECT_EQ(__check_application_state(1), 0);
 }
 
 TEST(ProcessSupervisor, RefusingRuntime_RequestsReportRefusalAndRuntimeKeepsRunning)
@@ -92,6 +137,27 @@
     EXPECT_LT(took.elapsed(), hix::supervisor::RequestReplyMs + 1000);
 }
 
+TEST(ProcessSupervisor, LiveProcessWithoutAnswer_StopTimesOutAsRefused)
+{
+    TempSysroot sysroot;
+    registerOwnProcess(sysroot, "running");
+    QElapsedTimer took;
+    took.start();
+    EXPECT_NE(__notify_stop_application(), 0);
+    // The same bounds as for an unanswered exit request.
+    EXPECT_GE(took.elapsed(), hix::supervisor::RequestReplyMs - 50);
+    EXPECT_LT(took.elapsed(), hix::supervisor::RequestReplyMs + 1000);
+}
+
+TEST(ProcessSupervisor, ReplyToAnotherRequest_IsNotTakenAsAcceptance)
+{
+    TempSysroot sysroot;
+    registerOwnProcess(sysroot, "running");
+    // The token is not that of the request below, as in a reply left over from an earlier one.
+    sysroot.writeFile("/run/vexo_app/reply", "earlier accepted\n");
+    EXPECT_NE(__notify_stop_application(), 0);
+}
+
 TEST(ProcessSupervisor, Kill_EndsRegisteredProcessAndItCountsAsExitedEvenUnreaped)
 {
     TempSysroot sysroot;
@@ -121,12 +187,16 @@
 {
     TempSysroot sysroot;
     // Our own number with a start time that is not ours: a number handed on to another process.
-    sysroot.writeFile("/run/vexo_app/pid", QByteArray::number(getpid()) + " 1\n");
     // The state file says running, yet the start-time mismatch must make the process count as
     // exited and be left unsignalled. Signalling it here would hit the test process itself.
-    sysroot.writeFile("/run/vexo_app/state", "running\n");
+    registerOwnProcess(sysroot, "running", "1");
     EXPECT_NE(__check_application_state(0), 0);
     EXPECT_NE(__notify_kill_application(0), 0);
+
+    // With our own start time the same files count as a running runtime, so the mismatch alone
+    // decided above. No kill request may follow here.
+    registerOwnProcess(sysroot, "running");
+    EXPECT_EQ(__check_application_state(0), 0);
 }
 
 TEST(ProcessSupervisor, LoggerFlush_RecordsEachRequest)
